A level that is refused must leave the sheet exactly as it was, but the tests pin that down unevenly. Canceling compares the whole sheet, while the silent refusal, the one that offers only OK, the formula message, long checks and a sublist child's option check look at little more than the result or the box. Putting a level in as the item's level text is not tested at all. Make these refusals prove that nothing moved, whether the check fails before or after the effects, and have level formulas that do not compile checked more closely. A failure should name what changed.

The contract behind these tests is short: when setItemLevel returns 0 because a value was refused, everything is put back. The header says the same of setItemLevelText and adds that a refused value leaves the level text alone. What the tests do with this contract depends on which route to a refusal they take, and that unevenness is what I want to remove.

CancelRefusesAndLeavesTheItemAsItWas compares dumpSheet before and after, which is the right idea. Of the sheet's state, DisallowShowsOnlyOkAndRefuses checks only that the level still reads 13. NoBadValueDlgBeepsWithoutABox checks the result, the absence of a box and one beep, so a changed total or a lost bonus would pass. AFormulaMessageIsEvaluatedWithTheValue ignores the return value altogether and looks only at the message.

There are also two moments at which a value can be refused. The first check runs before anything changes, so a refusal there is easy to get right. The second runs once the effects are in, and a refusal there has to take them back and restore the distributed amounts. Only ASecondCheckAfterTheEffectsRollsEverythingBack has a value refused at the second moment, and only with a Cancel answer. The disallow setting and the silent setting never meet it in their tests.

The third gap is setItemLevelText. These refusal tests all call setItemLevel, so the half of the contract that concerns the stored text has no check in them. If a refused "0" were to stay behind as the level text, the sheet would look right until it was next saved or bound again.

I want one description of what a refusal must leave alone, used by every one of these tests. A small SheetState holds the dump, all variables and the category bonuses, and expectRefused takes it before the call and compares it afterwards, together with the item's evaluated level and its level text. Adding a dumpSheet comparison to each test by hand would be shorter at first, but it would keep the same drift: each test would again choose its own subset.

The comparison returns a gtest AssertionResult rather than using EXPECT_EQ on whole dumps. The second-check test already uses EXPECT_TRUE with == for this, presumably to avoid printing two complete dumps, but then a dump failure says nothing about what differs. sameState finds the first differing character with std::mismatch, steps back to the start of that line and prints the line from both texts. The prefix up to the mismatch is common, so the same start index is valid in both strings, even when one text is a prefix of the other.

setItemLevel and setItemLevelText have the same signature, so a table of two function pointers is enough to run each refusal both ways. In the fixture, refuse clears the recorded messages and then calls expectRefused on the second list. The messages therefore belong to that one call, and a test can still require exactly one box.

refuseAtBothChecks covers the two moments. It first uses the fixture's own check with "0", which fails at once. It then sets the check to "shares < 20" and puts in "24". Under the present comment in the second-check test, the shares of climbing are 5 and 8, which sum to 13, so the first check passes. At 24 they become 9 and 15, which sum to 24, so the second check fails. Cancel, disallow and the silent setting all go through this helper, and each makes four refusals.

Accepted messages need care. The engine remembers a text that was accepted for an item and does not ask about it again. Under the disallow setting the only button is OK, and I have not confirmed that this press is never remembered as an acceptance. refuseAtBothChecks therefore calls resetAcceptedValues before each refusal, so every one is asked afresh. I keep that call out of refuse, because the last step of AnAcceptedMessageIsNotAskedAgainForTheSameItem depends on the remembered state: it shows that asking about another item in between makes the question return.

As an example, take the disallow setting with "24" under "shares < 20". The present test never gets there: it tries only "0", sees the OK box and reads 13 from the level. If the rollback left the shares at 9 and 15, nothing in that test would notice. With the new lines the call must return 0, show one OK-only box and leave the dump, the variables, the bonuses, the level and the level text equal to what they were before.

Refusals alone would also be satisfied by a function that never stores the text, so one test covers the other side. Climbing takes "24" through setItemLevelText. The text and the level then read 24, and points carries a bonus of 26, which is 24 from climbing and 2 from fencing. A canceled "0" must leave that accepted "24" in place, and an accepted "0" must replace it and bring points back to a bonus of 2.

FormulasThatDoNotCompileAreReportedAndChangeNothing gets both ways of putting a level in, and for the broken level and the broken check it also compares the category bonuses, the level text, the sword's total cost and the list total. I do not compare the complete dump there. The header promises that everything is put back for a refused value, but for a text that does not compile it only says that the error is reported. The named values are what the test's title claims, and they should hold either way.

Two tests outside the fixture call runCheckExpressions directly and never put the failing value in. The long checks should refuse "12" as a level text on all three items, and Riposte, a child of a sublist, should refuse "13" because of its option check. In both I assert one box and an unchanged sheet, but not the wording of the box, which these tests do not otherwise establish.

The checks that are there today remain, either as they stand or inside the shared helper. The one new include is algorithm, for std::mismatch, and the program itself is untouched. A change to how the engine rolls back will now probably fail in several tests at once, which I accept, because each failure names the route and the first line that moved.

@@ -3,6 +3,7 @@
 // and bad formulas that leave the sheet as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,56 @@
 std::string valueOf(FileInfo& sheet, const char* name) {
     Symbol* symbol = findItemSymbol(sheet.symbolTable, name);
     return symbol ? valueToText(symbolValue(symbol)) + " " + valueToText(floatValue(symbolBonus(symbol))) : "none";
+}
+
+// The two ways a level is put in; the second also makes the text the item's level text.
+using SetLevel = int (*)(FileInfo* sheet, ListWindow* list, ListItem* item, std::string_view text, bool applyEffects,
+                         bool checkFirst);
+constexpr SetLevel LevelSetters[] = {setItemLevel, setItemLevelText};
+
+// What a refused level must leave alone.
+struct SheetState {
+    std::string dump;
+    std::string variables;
+    std::string bonuses;
+};
+
+SheetState stateOf(FileInfo& sheet) {
+    return {dumpSheet(sheet), test::allVariables(sheet), test::categoryBonuses(sheet)};
+}
+
+// Equal states, or the first line that differs (whole dumps are too long to read in a failure).
+::testing::AssertionResult sameState(const SheetState& before, const SheetState& after) {
+    struct Part {
+        const char* name;
+        const std::string& before;
+        const std::string& after;
+    };
+    for (const Part& part : {Part{"dump", before.dump, after.dump},
+                             Part{"variables", before.variables, after.variables},
+                             Part{"category bonuses", before.bonuses, after.bonuses}}) {
+        if (part.before == part.after)
+            continue;
+        auto differs = std::mismatch(part.before.begin(), part.before.end(), part.after.begin(), part.after.end());
+        size_t at = static_cast<size_t>(differs.first - part.before.begin());
+        size_t start = at ? part.before.rfind('\n', at - 1) + 1 : 0;
+        auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+        return ::testing::AssertionFailure() << part.name << ": was \"" << line(part.before) << "\", is \""
+                                             << line(part.after) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts in a level that must be refused, and looks for anything the refusal left behind.
+void expectRefused(FileInfo& sheet, ListWindow& list, ListItem* item, const char* text, SetLevel setLevel) {
+    SCOPED_TRACE(item->name + " at " + text + (setLevel == setItemLevelText ? ", as level text" : ", as level"));
+    const SheetState before = stateOf(sheet);
+    const std::string level = valueToText(item->level);
+    const std::string levelText = item->levelText;
+    EXPECT_EQ(setLevel(&sheet, &list, item, text, true, true), 0);
+    EXPECT_TRUE(sameState(before, stateOf(sheet)));
+    EXPECT_EQ(valueToText(item->level), level);
+    EXPECT_EQ(item->levelText, levelText);
 }
 
 TEST(ItemValues, ReadingSetsEveryLevelCostTotalAndEffect) {
@@ -188,17 +239,35 @@
     EngineSheet sheet = test::readEngineSheet(test::itemFixture("sample.chr.txt"));
     ListItem* climbing = findTestItem(*sheet, "Climbing");
     void SetUp() override { resetAcceptedValues(); }
+    // A refusal in the Skills list; the host's messages are then those of this one alone.
+    void refuse(ListItem* item, const char* text, SetLevel setLevel) {
+        host.messages.clear();
+        expectRefused(*sheet, sheet->lists[1], item, text, setLevel);
+    }
+    // Climbing refuses 0 before anything changes, and 24 only once its effects have moved the shares
+    // past the check; each is put in both ways, and inspect looks at what the refusal showed.
+    void refuseAtBothChecks(const std::function<void()>& inspect) {
+        for (const auto& [check, text] : {std::pair{climbing->checkExpression, "0"},
+                                          std::pair{std::string("shares < 20"), "24"}}) {
+            climbing->checkExpression = check;
+            for (SetLevel setLevel : LevelSetters) {
+                resetAcceptedValues();  // each refusal is asked about afresh
+                refuse(climbing, text, setLevel);
+                inspect();
+            }
+        }
+    }
 };
 
 TEST_F(UnacceptableValue, CancelRefusesAndLeavesTheItemAsItWas) {
-    std::string before = dumpSheet(*sheet);
-    host.queueAnswer(ResultCancel);
-    EXPECT_EQ(setItemLevel(sheet.get(), &sheet->lists[1], climbing, "0", true, true), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Unacceptable Value");
-    EXPECT_EQ(host.messages[0].text, "Climbing needs a level");
-    EXPECT_EQ(host.messages[0].style, MsgOkCancel | MsgIconInformation);
-    EXPECT_EQ(dumpSheet(*sheet), before);
+    for (int i = 0; i < 4; ++i)  // one for each refusal
+        host.queueAnswer(ResultCancel);
+    refuseAtBothChecks([&] {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Unacceptable Value");
+        EXPECT_EQ(host.messages[0].text, "Climbing needs a level");
+        EXPECT_EQ(host.messages[0].style, MsgOkCancel | MsgIconInformation);
+    });
 }
 
 TEST_F(UnacceptableValue, AnAcceptedMessageIsNotAskedAgainForTheSameItem) {
@@ -213,16 +282,17 @@
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "Brawling: The value '30' is not allowed.");
     host.queueAnswer(ResultCancel);
-    EXPECT_EQ(setItemLevel(sheet.get(), &sheet->lists[1], climbing, "-1", true, true), 0)
-        << "another item was asked about in between";
+    refuse(climbing, "-1", setItemLevel);
+    EXPECT_EQ(host.messages.size(), 1u) << "another item was asked about in between";
 }
 
 TEST_F(UnacceptableValue, DisallowShowsOnlyOkAndRefuses) {
     settings.set("DisallowIfNotSatisfied", "1");
-    EXPECT_EQ(setItemLevel(sheet.get(), &sheet->lists[1], climbing, "0", true, true), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].style, MsgOk | MsgIconInformation);
-    EXPECT_EQ(valueToText(climbing->level), "13");
+    refuseAtBothChecks([&] {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].style, MsgOk | MsgIconInformation);
+        EXPECT_EQ(valueToText(climbing->level), "13");
+    });
 }
 
 TEST_F(UnacceptableValue, NoBadValueDlgBeepsWithoutABox) {
@@ -232,18 +302,22 @@
     ItemDisplayHooks hooks;
     hooks.warningBeep = [] { ++beeps; };
     ItemDisplayHooks previous = setItemDisplayHooks(hooks);
-    EXPECT_EQ(setItemLevel(sheet.get(), &sheet->lists[1], climbing, "0", true, true), 0);
+    refuseAtBothChecks([&] {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(beeps, 1);
+        beeps = 0;
+    });
     setItemDisplayHooks(previous);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(UnacceptableValue, AFormulaMessageIsEvaluatedWithTheValue) {
     climbing->checkMessage = "$concat(\"Climbing cannot be \", x)";
-    host.queueAnswer(ResultCancel);
-    setItemLevel(sheet.get(), &sheet->lists[1], climbing, "-2", true, true);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Climbing cannot be -2");
+    for (SetLevel setLevel : LevelSetters) {
+        host.queueAnswer(ResultCancel);
+        refuse(climbing, "-2", setLevel);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Climbing cannot be -2");
+    }
 }
 
 // A formula message is evaluated whole, with or without an item: one longer than the text it was once
@@ -273,19 +347,42 @@
     // At 24 the distributed shares 5 and 8 of climbing become 9 and 15: the check passes before
     // the effects and fails after them.
     climbing->checkExpression = "shares < 20";
-    std::string variables = test::allVariables(*sheet);
-    std::string dump = dumpSheet(*sheet);
-    host.queueAnswer(ResultCancel);
-    EXPECT_EQ(setItemLevel(sheet.get(), &sheet->lists[1], climbing, "24", true, true), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Climbing needs a level");
-    EXPECT_TRUE(test::allVariables(*sheet) == variables) << test::allVariables(*sheet);
-    EXPECT_TRUE(dumpSheet(*sheet) == dump);
+    const std::string firstShare = climbing->options->value;
+    const std::string secondShare = climbing->options->next->value;
+    for (SetLevel setLevel : LevelSetters) {
+        host.queueAnswer(ResultCancel);
+        refuse(climbing, "24", setLevel);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Climbing needs a level");
+        EXPECT_EQ(climbing->options->value, firstShare);
+        EXPECT_EQ(climbing->options->next->value, secondShare);
+    }
     host.queueAnswer(ResultOk);
     EXPECT_EQ(setItemLevel(sheet.get(), &sheet->lists[1], climbing, "24", true, true), 1);
     EXPECT_EQ(climbing->options->value, "9");
     EXPECT_EQ(climbing->options->next->value, "15");
     EXPECT_EQ(valueOf(*sheet, "shares"), "0 24");
+}
+
+// The level text goes with the value that stands: a refused one leaves the text accepted before it.
+TEST_F(UnacceptableValue, TheLevelTextChangesOnlyWithAValueThatStands) {
+    climbing->checkExpression = "x > 0";
+    EXPECT_EQ(setItemLevelText(sheet.get(), &sheet->lists[1], climbing, "24", true, true), 1);
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    EXPECT_EQ(climbing->levelText, "24");
+    EXPECT_EQ(valueToText(climbing->level), "24");
+    EXPECT_EQ(valueOf(*sheet, "points"), "0 26");  // climbing gives its level, fencing 2
+
+    host.queueAnswer(ResultCancel);
+    refuse(climbing, "0", setItemLevelText);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(climbing->levelText, "24");
+
+    host.queueAnswer(ResultOk);
+    EXPECT_EQ(setItemLevelText(sheet.get(), &sheet->lists[1], climbing, "0", true, true), 1);
+    EXPECT_EQ(climbing->levelText, "0") << "accepted";
+    EXPECT_EQ(valueToText(climbing->level), "0");
+    EXPECT_EQ(valueOf(*sheet, "points"), "0 2");
 }
 
 // Shares that do not add up to the level are the file's: reading gives them as stored; a value
@@ -413,33 +510,40 @@
     };
     for (const Case& c : {Case{"level", "3 +* 4", "Expression error:"},
                           Case{"adj", "points+(3", "Error in adjustment expression ((3)"},
-                          Case{"checkexp", "x >", "Expression error:"}}) {
-        test::ScriptedHost host;
-        EngineSheet sheet = test::readEngineSheet(test::itemFixture("sample.chr.txt"));
-        ListItem* sword = findTestItem(*sheet, "Sword");
-        std::string variables = test::allVariables(*sheet);
-        std::string level = "4";
-        if (std::string(c.field) == "level")
-            level = c.broken;
-        else if (std::string(c.field) == "adj")
-            sword->adjustments = std::string("ST+1;") + c.broken;
-        else
-            sword->checkExpression = c.broken;
-        host.queueAnswer(ResultOk);      // the expression error
-        host.queueAnswer(ResultCancel);  // the question that follows a check that cannot run
-        int result = setItemLevel(sheet.get(), &sheet->lists[1], sword, level, true, true);
-        ASSERT_FALSE(host.messages.empty()) << c.field;
-        EXPECT_EQ(host.messages[0].text.rfind(c.message, 0), 0u) << c.field << ": " << host.messages[0].text;
-        if (std::string(c.field) != "adj") {
-            EXPECT_EQ(result, 0) << c.field;
-            EXPECT_EQ(test::allVariables(*sheet), variables) << c.field;
-            EXPECT_EQ(valueToText(sword->level), "3") << c.field;
-        } else {
-            // The entries before the broken one stand, and taking the text back takes back just those.
-            test::deleteItem(*sheet, sword);
-            EXPECT_EQ(valueOf(*sheet, "ST"), "10 0");
+                          Case{"checkexp", "x >", "Expression error:"}})
+        for (SetLevel setLevel : LevelSetters) {
+            SCOPED_TRACE(std::string(c.field) + (setLevel == setItemLevelText ? ", as level text" : ", as level"));
+            test::ScriptedHost host;
+            EngineSheet sheet = test::readEngineSheet(test::itemFixture("sample.chr.txt"));
+            ListItem* sword = findTestItem(*sheet, "Sword");
+            std::string variables = test::allVariables(*sheet);
+            std::string bonuses = test::categoryBonuses(*sheet);
+            std::string level = "4";
+            if (std::string(c.field) == "level")
+                level = c.broken;
+            else if (std::string(c.field) == "adj")
+                sword->adjustments = std::string("ST+1;") + c.broken;
+            else
+                sword->checkExpression = c.broken;
+            host.queueAnswer(ResultOk);      // the expression error
+            host.queueAnswer(ResultCancel);  // the question that follows a check that cannot run
+            int result = setLevel(sheet.get(), &sheet->lists[1], sword, level, true, true);
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_EQ(host.messages[0].text.rfind(c.message, 0), 0u) << host.messages[0].text;
+            if (std::string(c.field) != "adj") {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(test::allVariables(*sheet), variables);
+                EXPECT_EQ(test::categoryBonuses(*sheet), bonuses);
+                EXPECT_EQ(valueToText(sword->level), "3");
+                EXPECT_EQ(sword->levelText, "3");
+                EXPECT_EQ(sword->totalCost, 3);
+                EXPECT_EQ(sheet->lists[1].total, 57);
+            } else {
+                // The entries before the broken one stand, and taking the text back takes back just those.
+                test::deleteItem(*sheet, sword);
+                EXPECT_EQ(valueOf(*sheet, "ST"), "10 0");
+            }
         }
-    }
 }
 
 // Checks and total-cost formulas are substituted whole however long they grow: a long check (an item's
@@ -475,6 +579,13 @@
     }
     EXPECT_EQ(longItem->totalCost, 6);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    // Put in as a level, the value is refused by the same checks.
+    for (ListItem* item : {shorter, longItem, findTestItem(*sheet, "Opted")}) {
+        host.messages.clear();
+        host.queueAnswer(ResultCancel);
+        expectRefused(*sheet, sheet->lists[0], item, "12", setItemLevelText);
+        EXPECT_EQ(host.messages.size(), 1u) << item->name;
+    }
 }
 
 // A text level belongs to the item: it outlives the variable that computed it, whether the item is
@@ -555,6 +666,9 @@
     }
     EXPECT_EQ(message, "Not above fencing");
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    host.queueAnswer(ResultCancel);
+    expectRefused(*sheet, sheet->lists[0], riposte, "13", setItemLevelText);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // With the engine installed, an item's requirements include its own check expressions.
